The plain number form tests check plain_int, plain_single and plain_double, but not the two functions that give the same text without the trailing blank. If number_text lost its leading blank, or single_number_text cut a digit instead of the blank, these tests would still pass.

Please cover both. For integers, pin zero, single digits and negative values down to the smallest long. For singles, pin the documented examples, signs, zero and exponent notation, and require agreement with plain_single across small and large magnitudes. Existing checks must stay as they are.

The opening comment says that the file checks the text of plain_int, plain_single and plain_double: a blank or a minus sign in front, no zero before the decimal point, and one blank behind. The same header also declares number_text and single_number_text, which it describes as the plain number form without the trailing blank. The tests say nothing about these two, so their contract rests on a header comment alone.

That contract is easy to break unnoticed. The two texts differ from the plain form by exactly one character, and the plain form can carry a blank at both ends. An implementation that trims both ends, or that removes the wrong character, still looks reasonable for many inputs. For the value 7, plain_int gives " 7 " and number_text should give " 7". If number_text gave "7" instead, no present check would notice, whereas a fixed row for 7 fails at once.

For singles, the existing rows already hold the knowledge I need. The table in the PlainSingle test compares plain_single(c.value) with c.out, and c.out always ends in the blank. I can therefore ask in the same loop that single_number_text(c.value) plus one blank equals c.out. The row for 1.1f, whose text is " 1.1 ", then also demands " 1.1" from single_number_text, and the row for 3e38f demands " 3E+38". No expected text has to be written twice.

The alternative is to strip the last character from c.out and compare the remainder. That needs a small helper, and the helper would have to decide what to do with a text that does not end in a blank. Appending the blank to the actual result avoids the question, and a mismatch still prints both strings in full. Appending is also strict: a result that kept its trailing blank would end in two blanks and fail.

The test for whole numbers below ten million builds an expected string with std::to_chars and asserts plain_single against it. The same string serves single_number_text, so I put a second assertion next to the first. It is worth having there because the loop visits numbers with trailing zeros, where cutting one character too many turns 100 into 10. It also takes both signs, and the zero case is already normalised to " 0 " before the assertions run.

Derived checks alone are not enough for a reader, because they show the number text only through the plain form. I therefore also want a short table for single_number_text with the texts written out. It holds the header's three examples, " 9", " 100" and " 7.5", and adds negative values, a value below one, both zeros and exponent notation on either side. For 1e7f the row says " 1E+07", while plain_single gives " 1E+07 " for the same value. Negative zero gives " 0", because its plain form already loses the sign.

The fixed rows still leave wide stretches between them, especially in exponent notation. A sweep over powers of ten from 1e-30f up to 1e30f, with random factors between 1 and 10 and both signs, closes much of that distance. It asks only that single_number_text plus a blank equals plain_single for the same value. It makes no claim about which digits are right, so it cannot trip over a rounding question that belongs to the plain_single tests. The sweep passes both sizes where the header says the notation changes, 10^7 and 10^-7.

The integer side needs more care. The header describes number_text as the plain form without the trailing blank, which makes 12 come out as " 12", yet one of its examples for that function is "12" without a leading blank. The description and the example disagree for positive numbers of more than one digit. A test should not settle that by accident, so I pin only the values where the two agree: zero, single digits and negative numbers. This is also why I do not add number_text to the rows of the plain_int table, and that discrepancy probably deserves its own look at the header. The singles have no such conflict, since their example for 100 is " 100".

Negative integers have a convenient independent reference. The minus sign stands where the blank would be, so the number text of a negative value is exactly what std::to_string writes. For -12 that is "-12", while plain_int gives "-12 ". I use this for LONG_MIN, where the expected text depends on the platform's width of long, and for random values across the whole negative range. Negating LONG_MIN is the classic trap here, so the smallest value is named on its own and not left to chance.

The random values come from std::mt19937 with a fixed seed, as in the whole number test, so the engine starts from the same state on every run. Each test builds its own generator, which keeps the statement that the tests share no state true. In the sweeps I use ASSERT_EQ, as the whole number test does, because one broken rule would otherwise produce thousands of identical failures. The tables keep EXPECT_EQ so that every wrong row shows up in one run.

Nothing more is needed to build this. The header with both declarations is already included, as are the random and string headers, and climits already supplies LONG_MIN. The opening comment does have to change, because it lists what the file checks and would otherwise omit two of the five functions. A sentence in the comment above the rows of singles also explains that each row now counts for the number text too.

All existing expectations stay exactly as they are, and the new checks sit beside them. What they pin down comes to this: the leading blank or minus sign survives, exactly one blank disappears from the end, and digits, decimal point and exponent are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that plain_int, plain_single and plain_double give for a number: a blank or a
- * minus sign in front, no zero before the decimal point, and one blank behind. Tables of fixed
+ * minus sign in front, no zero before the decimal point, and one blank behind. number_text and
+ * single_number_text are checked for the same text without the blank behind. Tables of fixed
  * values cover ordinary numbers and the sizes at which the notation switches to an exponent. Whole
  * singles are also compared with std::to_chars over a wide range. The tests share no state.
  */
@@ -30,6 +31,30 @@
   EXPECT_EQ(plain_int(LONG_MIN), "-" + std::to_string(LONG_MIN).substr(1) + " ");
 }
 
+// The number text drops the blank behind and keeps the blank or the minus sign in front.
+TEST(NumberText, Table) {
+  struct Case {
+    long value;
+    const char* out;
+  };
+  for (const Case& c : {Case{0, " 0"}, Case{7, " 7"}, Case{9, " 9"}, Case{-3, "-3"},
+                        Case{-12, "-12"}, Case{-100, "-100"}, Case{-32768, "-32768"}}) {
+    EXPECT_EQ(number_text(c.value), c.out) << c.value;
+    EXPECT_EQ(number_text(c.value) + " ", plain_int(c.value)) << c.value;
+  }
+}
+
+// With the minus sign in the place of the blank, the text is just what std::to_string writes.
+TEST(NumberText, NegativeNumbersAreSignAndDigits) {
+  EXPECT_EQ(number_text(LONG_MIN), std::to_string(LONG_MIN));
+  std::mt19937 random(27);
+  std::uniform_int_distribution<long> negative(LONG_MIN, -1);
+  for (int i = 0; i < 20000; ++i) {
+    const long value = negative(random);
+    ASSERT_EQ(number_text(value), std::to_string(value));
+  }
+}
+
 TEST(PlainSingle, Table) {
   struct Case {
     float value;
@@ -37,7 +62,8 @@
   };
   // Seven digits are the limit of the fixed form: 9999999 keeps it, 1e7 would need eight and
   // becomes 1E+07. Below one, 1e-7 fits in seven decimal places, but 1.5e-8 would need nine.
-  // Negative zero loses its sign.
+  // Negative zero loses its sign. Each row also holds for the number text, which lacks only the
+  // blank behind.
   for (const Case& c : {
            Case{12.25f, " 12.25 "},
            Case{7.5f, " 7.5 "},
@@ -63,6 +89,7 @@
            Case{3e38f, " 3E+38 "},
        }) {
     EXPECT_EQ(plain_single(c.value), c.out) << c.value;
+    EXPECT_EQ(single_number_text(c.value) + " ", c.out) << c.value;
   }
 }
 
@@ -86,6 +113,8 @@
       expected = (expected[0] == '-' ? "" : " ") + expected + " ";
       if (signed_value == 0) expected = " 0 ";
       ASSERT_EQ(plain_single(single), expected) << signed_value;
+      // Trailing zeros are digits here: only the blank may go, so 100 must not become 10.
+      ASSERT_EQ(single_number_text(single) + " ", expected) << signed_value;
     }
   }
 }
@@ -117,5 +146,41 @@
   }
 }
 
+TEST(SingleNumberText, Table) {
+  struct Case {
+    float value;
+    const char* out;
+  };
+  for (const Case& c : {
+           Case{9.0f, " 9"},
+           Case{100.0f, " 100"},
+           Case{7.5f, " 7.5"},
+           Case{-9.0f, "-9"},
+           Case{-7.5f, "-7.5"},
+           Case{0.5f, " .5"},
+           Case{0.0f, " 0"},
+           Case{-0.0f, " 0"},
+           Case{1e7f, " 1E+07"},
+           Case{-1.5e8f, "-1.5E+08"},
+           Case{1.5e-8f, " 1.5E-08"},
+       }) {
+    EXPECT_EQ(single_number_text(c.value), c.out) << c.value;
+  }
+}
+
+// Compares the two forms with each other only; which digits are right is for the tests above.
+// The sizes pass both points at which the notation switches to an exponent.
+TEST(SingleNumberText, IsThePlainFormWithoutTheBlankBehind) {
+  std::mt19937 random(27);
+  std::uniform_real_distribution<float> factor(1.0f, 10.0f);
+  for (float size = 1e-30f; size < 1e30f; size *= 10.0f) {
+    for (int i = 0; i < 300; ++i) {
+      const float value = factor(random) * size;
+      ASSERT_EQ(single_number_text(value) + " ", plain_single(value)) << value;
+      ASSERT_EQ(single_number_text(-value) + " ", plain_single(-value)) << -value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace renewals::format
